The window tests that answer question boxes can miss a question that never comes. When the unsaved-changes question is put a second time, after the first was cancelled, no test checks its text. A click queued for a box that never opens also stays pending after its test and can land in a later one. Each answered question should be checked in its own right, and an unused answer should end with the scope that queued it. Opening a file over unsaved changes should be tested too: Cancel keeps them, Discard opens the file, and a clean level is replaced without asking.

The helper answerNextQuestion queues a zero-delay QTimer::singleShot, and its lambda finds the active QMessageBox, copies the text and the button words out through pointers, and clicks the wanted button. The queuing itself is right, because close() and the menu actions block inside the modal loop of the box, so the click has to come from within that loop. The weak part is what surrounds the click: where the result goes, and how long the pending click lives.

The result goes into a QString that the test owns and passes in by pointer. TheCloseBoxAsksAboutUnsavedChanges uses one variable, asked, for two questions. It compares asked with "Änderungen speichern?" after the Cancel round, then passes the same variable to the Discard round and never looks at it again. ALevelCopiedAsACodeOpensAgainAsANewUnsavedLevel does the same with question.

Take the close test with a window that cancels correctly the first time and then closes silently the second time. Under the present lines, asked holds "Änderungen speichern?" from the first round, the window is no longer visible, and the test passes although no one was asked. If I only added a second comparison against asked, it would still pass, because the old text is still in the variable. Each question therefore needs a place of its own for what it noted.

The lifetime problem shows in the same example. The lambda has no context object, so nothing cancels it when the test function returns. It stays queued, holding a pointer to asked, a local that no longer exists. The next event loop that runs, perhaps in another test, executes it. If no box is up there, ASSERT_NE fails in a test that has nothing to do with the cause. If a box is up, the lambda writes through the dangling pointer and clicks a button nobody meant to click.

Both problems have the same remedy: one object per expected question, which holds the noted text and words and also owns the pending click. I make this a small class, NextQuestion, whose constructor queues the click with a QObject member as the context of the timer. When the object goes out of scope, the context goes with it and Qt does not run the lambda. The results live in the same object, so the lambda cannot outlive what it writes to.

I considered a function that takes the action as a callable, queues the answer, runs the action and returns the noted question by value. That reads well for close() and for a menu entry, but it does not fit the dialog for typed codes. There the click must be queued from inside the input dialog's own loop, just before accept(), and the refusal box probably opens only after the dialog's loop has ended. A helper scoped to the accept() call would then drop its click too early. An object that can be created at the right moment and kept alive by the outer scope handles both situations.

In the test for typed codes, I keep a std::optional<NextQuestion> in typeIntoDialog and emplace it from the lambda that fills in the dialog. The optional outlives choose(), so the refusal box is still answered. The lambda for the dialog itself also captures a local by reference, so it gets a local QObject as its context, for the same reason as above. The function then returns the refusal's text, or an empty QString when no refusal was expected. The inner lambda no longer needs this, so I leave that capture out to avoid an unused-capture warning. The new use of std::optional calls for its header.

NextQuestion captures this in its lambda, which brings two constraints. The object must not be copied or moved, and the QObject member already rules that out. The object must also not be declared const, since the lambda changes its members after construction, and changing a const object is undefined behaviour. The tests therefore declare plain local variables.

The assertion that an active box exists stays where the click happens. If the event loop runs while something other than a message box is on top, that is still reported at once. The case where no loop runs at all is different: there the lambda never executes, and the test has to look at the object. An unasked question leaves text() empty, so a comparison with the expected text fails by itself. For the opposite expectation, that nothing is asked, I provide asked(), which says directly whether a box was answered.

The button words are sorted inside the class, once, when they are noted. TheQuestionsButtonsSpeakTheWindowsLanguage currently sorts and clears a shared list by hand between its two questions, and forgetting the clear would mix the words of both boxes. With separate objects there is nothing to clear. For the close box, words() gives "&Speichern | &Verwerfen | Abbrechen", exactly the string compared today, and the expected string for the recovery offer is unchanged as well. I add a check of the text of the close question there, because the present lines write it into asked and then let the offer overwrite it.

Back to the earlier example, now with the new lines. The Cancel round fills cancelled and the Discard round has its own object, discarded. If the second close() asks nothing, discarded.text() is an empty string, the comparison with "Änderungen speichern?" fails in the close test itself, and the unused click disappears at the end of that test. When the window behaves as it should, both texts match and the later checks on visibility and recoveries run as before.

Opening a file is another way to lose changes, and MainWindow documents that openFile asks about them first. I add a test with a small file named "Second" through its Nam= line and one painted cell in the open level. After Cancel, the content must equal the content from before the call and the document must still be modified. After Discard, the file must be open under its own name and unmodified. I do not assert what openFile returns after Cancel, because its declaration does not say, and the unchanged content is what matters to an author.

The same test then opens the file once more over the level that is now clean. Here the queued answer must stay unused: asked() is false and openFile succeeds. This is also the case the scoped click makes safe to write. With the present helper, an expectation of silence would leave a live click behind every time it held. Cancel is the right button to queue here, since a question asked by mistake would then probably stop the opening as well as set asked().

The tests should keep pinning down the text of each question at the moment it is asked, the words on the two boxes whose buttons matter, and the state of the document after each answer. One limit remains: if a box opens after the click has already fired, or a second box follows the first, the modal loop waits for an answer that never comes. That is already true today, and guarding against it would need a deadline of its own, so I leave it out of this change.

@@ -26,9 +26,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tarvel::editor {
 namespace {
+
+// Clicks `button` of the next question box and notes what the box showed. The click belongs to
+// this object: when no box came up in its lifetime, the click is dropped with it and cannot land
+// in a later box.
+class NextQuestion {
+  public:
+    // The click is scheduled because close() and menu actions block in the box's modal loop.
+    // Queued before that call, it fires from inside the loop, where the box is the active modal
+    // widget.
+    explicit NextQuestion(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &context_, [this, button] { answer(button); });
+    }
+
+    // Whether a box came up; its text is empty until then.
+    bool asked() const { return asked_; }
+    const QString& text() const { return text_; }
+    // The buttons' words, sorted, so a check does not depend on their order in the box.
+    std::string words() const { return words_.join(" | ").toStdString(); }
+
+  private:
+    void answer(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked_ = true;
+        text_ = box->text();
+        for (const QAbstractButton* b : box->buttons()) {
+            words_.append(b->text());
+        }
+        words_.sort();
+        // The chosen standard button is clicked only after every button's text has been noted.
+        box->button(button)->click();
+    }
+
+    bool asked_ = false;
+    QString text_;
+    QStringList words_;
+    QObject context_;
+};
 
 // Each test gets a fresh window over an empty document. XDG_DATA_HOME points at a temporary
 // folder, so recoveries stay inside it, and the levels folder lies under it too.
@@ -58,25 +97,6 @@
         EXPECT_TRUE(waitUntil(
             [this] { return !window_->verdict().text().startsWith(QStringLiteral("Prüfe")); }));
         return window_->verdict().text();
-    }
-    // Clicks `button` of the next question box, noting its text and its buttons' words.
-    void answerNextQuestion(QMessageBox::StandardButton button, QString* text,
-                            QStringList* words = nullptr) {
-        // The click is scheduled because close() and menu actions block in the box's modal loop.
-        // Queued before that call, it fires from inside the loop, where the box is the active
-        // modal widget.
-        QTimer::singleShot(0, [button, text, words] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *text = box->text();
-            for (const QAbstractButton* b : box->buttons()) {
-                if (words != nullptr) {
-                    words->append(b->text());
-                }
-            }
-            // The chosen standard button is clicked only after every button's text has been noted.
-            box->button(button)->click();
-        });
     }
 
     // Declared before window_, so it is destroyed after the window and the folder still exists
@@ -189,14 +209,15 @@
 TEST_F(WindowTest, TheCloseBoxAsksAboutUnsavedChanges) {
     // One painted cell makes the document modified, so closing must ask.
     window().document().paint({4, 3}, '9', window().document().nextStroke());
-    QString asked;
-    answerNextQuestion(QMessageBox::Cancel, &asked);
+    NextQuestion cancelled(QMessageBox::Cancel);
     window().close();
-    EXPECT_EQ(asked, QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(cancelled.text(), QStringLiteral("Änderungen speichern?"));
     EXPECT_TRUE(window().isVisible());
 
-    answerNextQuestion(QMessageBox::Discard, &asked);
+    // The changes are still unsaved, so the second close asks again.
+    NextQuestion discarded(QMessageBox::Discard);
     window().close();
+    EXPECT_EQ(discarded.text(), QStringLiteral("Änderungen speichern?"));
     EXPECT_FALSE(window().isVisible());
     // Discarding must leave no recovery behind.
     EXPECT_TRUE(findRecoveries().empty());
@@ -208,22 +229,18 @@
     std::string error;
     // A recovery is written first, so offerRecovery below has a level to offer.
     ASSERT_TRUE(writeRecovery(window().document(), error)) << error;
-    QString asked;
-    QStringList words;
-    answerNextQuestion(QMessageBox::Cancel, &asked, &words);
+    NextQuestion closing(QMessageBox::Cancel);
     window().close();
-    // The buttons are sorted, so the check does not depend on their order in the box.
-    words.sort();
-    EXPECT_EQ(words.join(" | ").toStdString(), "&Speichern | &Verwerfen | Abbrechen");
-
-    words.clear();
+    EXPECT_EQ(closing.text(), QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(closing.words(), "&Speichern | &Verwerfen | Abbrechen");
+
     // Yes is the restore button: the offer must return a document with the window's content and
     // leave no recovery behind.
-    answerNextQuestion(QMessageBox::Yes, &asked, &words);
+    NextQuestion offer(QMessageBox::Yes);
     const std::unique_ptr<EditorDocument> back = offerRecovery();
-    EXPECT_TRUE(asked.contains(QStringLiteral("Wiederherstellen?"))) << asked.toStdString();
-    words.sort();
-    EXPECT_EQ(words.join(" | ").toStdString(), "&Später | &Verwerfen | &Wiederherstellen");
+    EXPECT_TRUE(offer.text().contains(QStringLiteral("Wiederherstellen?")))
+        << offer.text().toStdString();
+    EXPECT_EQ(offer.words(), "&Später | &Verwerfen | &Wiederherstellen");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->content(), window().document().content());
     EXPECT_TRUE(findRecoveries().empty());
@@ -246,6 +263,32 @@
     EXPECT_TRUE(back->isModified());
 }
 
+// A file replaces unsaved changes only when the author lets it. A level without any is replaced
+// without a question.
+TEST_F(WindowTest, OpeningAFileAsksOnlyAboutUnsavedChanges) {
+    const std::filesystem::path file = data_.path() / "second.tvl";
+    std::ofstream(file) << "Nam=Second\nGrav=5\nLine3=GGGG\n";
+    window().document().paint({4, 3}, '9', window().document().nextStroke());
+    const LevelContent changed = window().document().content();
+
+    NextQuestion cancelled(QMessageBox::Cancel);
+    window().openFile(file);
+    EXPECT_EQ(cancelled.text(), QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(window().document().content(), changed);
+    EXPECT_TRUE(window().document().isModified());
+
+    NextQuestion discarded(QMessageBox::Discard);
+    EXPECT_TRUE(window().openFile(file));
+    EXPECT_EQ(discarded.text(), QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(window().document().content().name, "Second");
+    EXPECT_FALSE(window().document().isModified());
+
+    // The file just opened has no changes to lose, so this answer stays unused.
+    NextQuestion unasked(QMessageBox::Cancel);
+    EXPECT_TRUE(window().openFile(file));
+    EXPECT_FALSE(unasked.asked()) << unasked.text().toStdString();
+}
+
 // The level as the game plays it: what a code must carry.
 LevelRecord playedNow(MainWindow& window) {
     return playedRecord(window.document().content());
@@ -293,14 +336,14 @@
     // Another level with changes of its own is open: it goes only when the author lets it.
     window().document().paint({2, 3}, '.', window().document().nextStroke());
     const LevelContent changed = window().document().content();
-    QString question;
-    answerNextQuestion(QMessageBox::Cancel, &question);
+    NextQuestion cancelled(QMessageBox::Cancel);
     choose(window(), kPasteCode);
-    EXPECT_EQ(question, QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(cancelled.text(), QStringLiteral("Änderungen speichern?"));
     EXPECT_EQ(window().document().content(), changed);
 
-    answerNextQuestion(QMessageBox::Discard, &question);
+    NextQuestion discarded(QMessageBox::Discard);
     choose(window(), kPasteCode);
+    EXPECT_EQ(discarded.text(), QStringLiteral("Änderungen speichern?"));
     const EditorDocument& opened = window().document();
     EXPECT_EQ(opened.content(), original);
     EXPECT_EQ(playedNow(window()), played);
@@ -324,26 +367,29 @@
     QApplication::clipboard()->setText(QStringLiteral("kein Code"));
     const LevelContent before = window().document().content();
 
-    // Types the text into the dialog that asks for the code; a refusal's box is noted.
-    QString refusal;
-    const auto typeIntoDialog = [this, &refusal](const std::string& typed, bool refused) {
-        // Scheduled because the input dialog blocks the menu action. For a refused code, the
-        // answer to the refusal box is queued before accept(), so it fires inside the box's modal
-        // loop that accept sets off.
-        QTimer::singleShot(0, [this, typed, refused, &refusal] {
+    // Types the text into the dialog that asks for the code and returns the text of the refusal's
+    // box, empty when no refusal is expected.
+    const auto typeIntoDialog = [this](const std::string& typed, bool refused) {
+        std::optional<NextQuestion> refusal;
+        // Scheduled because the input dialog blocks the menu action, and dropped with the context
+        // when no dialog came up. For a refused code, the answer to the refusal box is queued
+        // before accept(), so it fires inside the box's modal loop that accept sets off.
+        QObject context;
+        QTimer::singleShot(0, &context, [typed, refused, &refusal] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setTextValue(QString::fromStdString(typed));
             if (refused) {
-                answerNextQuestion(QMessageBox::Ok, &refusal);
+                refusal.emplace(QMessageBox::Ok);
             }
             dialog->accept();
         });
         choose(window(), kPasteCode);
+        return refusal ? refusal->text() : QString();
     };
-    typeIntoDialog(damaged, true);
-    EXPECT_EQ(refusal, QStringLiteral("Der Level-Code ist beschädigt: ein Zeichen fehlt, ist zu "
-                                      "viel oder ist vertippt."));
+    EXPECT_EQ(typeIntoDialog(damaged, true),
+              QStringLiteral("Der Level-Code ist beschädigt: ein Zeichen fehlt, ist zu "
+                             "viel oder ist vertippt."));
     // The refusal left the open level untouched.
     EXPECT_EQ(window().document().content(), before);
 
